The output-name tests see only one moment, 2024-05-07 09:03:02. Nothing checks a stamp whose month, day, hour, minute and second have two digits, or that the counter disappears once the clock has moved on. The default-folder tests depend on the environment they are started in, and they leave HOME and XDG_CONFIG_HOME changed for whatever runs after them in the same process.

Let a test choose its moment, and give the default-folder tests a known environment that is put back afterwards. Cover later moments, a settings file without a download entry, and a missing HOME without any settings file. Keep the existing checks.

The clock in these tests is sabit_saat, which always returns {2024, 5, 7, 9, 3, 2}. That moment is well chosen for proving zero padding, because month, day, hour, minute and second each have a single digit. It is also the one moment that the tests ever see. A stamp that always put a zero before those five fields would still satisfy both checks in ZamanDamgasi, and it would produce wrong names for most of the day.

The frozen clock hides a second question. The header says that the counter is added while the name is taken, and the name contains the time. One second later the stamp differs, so the plain name should be free again. In CiktiKlasoru, the second call gives "Bol_2024-05-07_09-03-02 (2)", and the test ends there. No later moment can be asked for, because the function returns a constant.

The default-folder tests have a different weakness, which is the state of the process. VarsayilanKlasor reads HOME into ev and expects ev + "/Downloads" before it has set anything itself. The comment there says that ctest supplies a temporary folder for HOME and XDG_CONFIG_HOME. When the test program is started directly on a desktop, the first check reads the developer's own settings. If these name a download folder such as İndirilenler, the check probably fails although the code is right. If HOME is unset, constructing std::string from the null result of getenv is undefined behaviour.

The same tests also leave traces. VarsayilanKlasor points XDG_CONFIG_HOME at kok_ / "ayarlar" and never puts it back. That folder lies inside the temporary folder, which GeciciKlasor removes at the end of the test, so the variable then names a path that is gone. VarsayilanKlasorOlusturulur sets HOME to kok_ / "ev", unsets XDG_CONFIG_HOME and restores neither. Any later test in the same process, including a repeated or shuffled run, starts from these leftovers. HOME is restored once, in the last line of a test body, and an exception thrown before that line would skip it.

Both problems have the same shape: the tests depend on global state that they do not fully control. So I treat the clock and the environment alike. The fixture establishes a known start for each test, the test body changes only what it is about, and nothing of it survives into the next test.

For the clock I keep a namespace-scope variable, simdi, and let the installed function return it. A member of the fixture would be tidier, but SaatKaynagi is a plain function pointer, so a capturing lambda cannot be passed and the function has no way to reach the fixture object. SetUp assigns baslangic to simdi before it installs the source, so a test that moves the clock cannot affect the next one. The start moment keeps its values, and therefore every expected name that exists today still holds.

I also considered installing a separate function for each moment through saat_kaynagi_ayarla. That works, but each new moment would then need its own function far away from the check that uses it. With simdi, a test writes simdi.saniye = 3 directly above the expected name, and the reader sees cause and result together. The name sabit_saat would no longer be accurate, so the function becomes test_saati.

The new stamp check uses {2031, 12, 31, 23, 58, 59}, and the expected name is "Bol_2031-12-31_23-58-59.pdf". I leave out a leap second. The clock header says that 60 is passed on as given, but a check of it would say more about the clock than about the naming.

The later-moment test occupies "Sikistir_2024-05-07_09-03-02.pdf" and first expects the name with " (2)". With the second set to 3, it expects "Sikistir_2024-05-07_09-03-03.pdf" without a counter. Then it sets the clock back to baslangic and expects " (2)" again, which is what happens in real life when local time is set back at the end of summer time and an earlier output already bears the stamp. For cikti_klasoru, setting the minute to 4 should give "Bol_2024-05-07_09-04-02", although two Bol folders exist by then.

For the environment I derive CiktiVarsayilan from Cikti instead of putting the handling into Cikti itself, because the other tests pass an explicit folder and have no need of these variables. The old values are read into std::optional members while the fixture is constructed, which is before SetUp changes anything. The optional matters because an unset variable and an empty one are different states, and putting back "" where nothing was set would itself be a leftover. TearDown restores both variables, and googletest calls it after a failed check as well.

SetUp points HOME at kok_ / "ev", which is deliberately not created, and XDG_CONFIG_HOME at an empty "ayarlar" folder. With these, the first check expects ev_ + "/Downloads" whatever environment the program was started in. The missing home folder is no obstacle, because the header says that this fallback is not checked for existence. It also keeps VarsayilanKlasorOlusturulur meaningful, since that test wants the missing parent created too. That test still unsets XDG_CONFIG_HOME, so it runs under the same conditions as now.

Two default-folder cases are new. A user-dirs.dirs that holds only XDG_DESKTOP_DIR names no download folder, so the answer should fall back to ev_ + "/Downloads" and not pick up the desktop entry. A missing HOME is today tried only together with a settings file that contains $HOME. I move it into its own test and ask first without any settings file, then with the download entry. Both must give u".", the last step the header describes. I do not add cases for malformed lines or other quoting, because the header promises nothing about them.

What remains is to keep the descriptions honest. The comment at the top of the tests says that the last ones change environment variables, and it should now also say that these are restored and that a test may move the clock. The remark that ctest supplies HOME goes away, since the result no longer depends on it. The optional and string headers are included because the new fixture uses both types directly. All present expectations stay, including the expansion of $HOME to İndirilenler and the creation of the Downloads folder.

@@ -2,8 +2,9 @@
  * Checks how output names and folders are chosen under a clock that stands still, so that whole
  * paths can be compared as text. The fixture installs the clock before each test and gives it a
  * temporary folder; the tests then occupy names on disk and ask again, which shows what counts as
- * taken and where the counter goes. The last tests change environment variables of the process to
- * steer the default folder.
+ * taken and where the counter goes. A test that needs another moment moves the clock itself. The
+ * last tests steer the default folder through environment variables of the process; their own
+ * fixture sets these before each test and puts the earlier values back after it.
  */
 #include "tov/cikti.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ortak/ornek_pdf.h"
 #include "platform/saat.h"
@@ -22,13 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Month, day, hour, minute and second have one digit here, so the expected names also prove the
-// padding with zeros.
-platform::YerelZaman sabit_saat() { return {2024, 5, 7, 9, 3, 2}; }
+// The moment every test starts from. Month, day, hour, minute and second have one digit here, so
+// the expected names also prove the padding with zeros.
+const platform::YerelZaman baslangic{2024, 5, 7, 9, 3, 2};
+// What the installed clock shows; a clock source is a plain function and cannot reach the fixture.
+platform::YerelZaman simdi = baslangic;
+platform::YerelZaman test_saati() { return simdi; }
 
 class Cikti : public ::testing::Test {
 protected:
-    void SetUp() override { platform::saat_kaynagi_ayarla(&sabit_saat); }
+    void SetUp() override {
+        simdi = baslangic;
+        platform::saat_kaynagi_ayarla(&test_saati);
+    }
     void TearDown() override { platform::saat_kaynagi_ayarla(nullptr); }
     std::u16string klasor() const { return tov::genislet(kok_.string()); }
     // The unnamed stream is closed at the end of the statement, so the file is on disk when the
@@ -44,6 +53,21 @@
 TEST_F(Cikti, ZamanDamgasi) {
     EXPECT_EQ(tov::zaman_damgali_ad(u"SayfaSil", u".pdf"), u"SayfaSil_2024-05-07_09-03-02.pdf");
     EXPECT_EQ(tov::zaman_damgali_ad(u"Bol", u""), u"Bol_2024-05-07_09-03-02");
+    // Two digits in each field after the year: nothing is padded.
+    simdi = {2031, 12, 31, 23, 58, 59};
+    EXPECT_EQ(tov::zaman_damgali_ad(u"Bol", u".pdf"), u"Bol_2031-12-31_23-58-59.pdf");
+}
+
+// The stamp is part of the name, so the counter is needed only within the same second.
+TEST_F(Cikti, SaatIlerleyinceSayacKalkar) {
+    const std::u16string ikinci = klasor() + u"/Sikistir_2024-05-07_09-03-02 (2).pdf";
+    dosya_yaz(klasor() + u"/Sikistir_2024-05-07_09-03-02.pdf");
+    EXPECT_EQ(tov::cikti_yolu(u"Sikistir", klasor()), ikinci);
+    simdi.saniye = 3;
+    EXPECT_EQ(tov::cikti_yolu(u"Sikistir", klasor()), klasor() + u"/Sikistir_2024-05-07_09-03-03.pdf");
+    // Local time can be set back; the earlier output still holds its name then.
+    simdi = baslangic;
+    EXPECT_EQ(tov::cikti_yolu(u"Sikistir", klasor()), ikinci);
 }
 
 // The counter starts at 2 and stands before the extension; each file written between the calls
@@ -85,6 +109,9 @@
     EXPECT_TRUE(fs::is_empty(tov::daralt(ilk)));
     // No file is written in between: the first call created its folder, which takes the name.
     EXPECT_EQ(tov::cikti_klasoru(u"Bol", klasor()), klasor() + u"/Bol_2024-05-07_09-03-02 (2)");
+    // A minute later the plain name is free.
+    simdi.dakika = 4;
+    EXPECT_EQ(tov::cikti_klasoru(u"Bol", klasor()), klasor() + u"/Bol_2024-05-07_09-04-02");
 }
 
 TEST_F(Cikti, EksikKlasorZinciriOlusturulur) {
@@ -109,32 +136,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(kok_), fs::directory_iterator()), 1);
 }
 
-TEST_F(Cikti, VarsayilanKlasor) {
-    // ctest points HOME and XDG_CONFIG_HOME at a temporary folder of its own.
-    const std::string ev = std::getenv("HOME");
-    EXPECT_EQ(tov::varsayilan_klasor(), tov::genislet(ev + "/Downloads"));
+// Gives each test a home folder that does not exist yet and an empty settings folder.
+class CiktiVarsayilan : public Cikti {
+protected:
+    void SetUp() override {
+        Cikti::SetUp();
+        fs::create_directory(ayarlar_);
+        ayarla("HOME", ev_);
+        ayarla("XDG_CONFIG_HOME", ayarlar_.string());
+    }
+    void TearDown() override {
+        ayarla("HOME", eski_ev_);
+        ayarla("XDG_CONFIG_HOME", eski_ayarlar_);
+        Cikti::TearDown();
+    }
+    static std::optional<std::string> oku(const char* ad) {
+        const char* deger = std::getenv(ad);
+        return deger ? std::optional<std::string>(deger) : std::nullopt;
+    }
+    // Without a value the variable is unset, which is not the same as empty.
+    static void ayarla(const char* ad, const std::optional<std::string>& deger) {
+        if (deger) setenv(ad, deger->c_str(), 1);
+        else unsetenv(ad);
+    }
+    void dizinler_yaz(const std::string& icerik) { std::ofstream(ayarlar_ / "user-dirs.dirs") << icerik; }
 
-    const fs::path ayarlar = kok_ / "ayarlar";
-    fs::create_directory(ayarlar);
+    const std::string ev_ = (kok_ / "ev").string();
+    const fs::path ayarlar_ = kok_ / "ayarlar";
+    // Read during construction, before SetUp changes the variables.
+    const std::optional<std::string> eski_ev_ = oku("HOME");
+    const std::optional<std::string> eski_ayarlar_ = oku("XDG_CONFIG_HOME");
+};
+
+TEST_F(CiktiVarsayilan, VarsayilanKlasor) {
+    EXPECT_EQ(tov::varsayilan_klasor(), tov::genislet(ev_ + "/Downloads"));
+
     // $HOME is written literally; expanding it is up to the code under test.
-    std::ofstream(ayarlar / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n";
-    setenv("XDG_CONFIG_HOME", ayarlar.c_str(), 1);
-    EXPECT_EQ(tov::varsayilan_klasor(), tov::genislet(ev + "/İndirilenler"));
+    dizinler_yaz("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+    EXPECT_EQ(tov::varsayilan_klasor(), tov::genislet(ev_ + "/İndirilenler"));
 
-    // ev is a copy, so it outlives the variable and can restore it below.
-    unsetenv("HOME");
-    EXPECT_EQ(tov::varsayilan_klasor(), u".");
-    setenv("HOME", ev.c_str(), 1);
+    // The entry of another folder says nothing about downloads.
+    dizinler_yaz("XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
+    EXPECT_EQ(tov::varsayilan_klasor(), tov::genislet(ev_ + "/Downloads"));
 }
 
-TEST_F(Cikti, VarsayilanKlasorOlusturulur) {
-    const std::string ev = (kok_ / "ev").string();
-    setenv("HOME", ev.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+TEST_F(CiktiVarsayilan, EvDegiskeniYok) {
+    ayarla("HOME", std::nullopt);
+    EXPECT_EQ(tov::varsayilan_klasor(), u".");
+    dizinler_yaz("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+    EXPECT_EQ(tov::varsayilan_klasor(), u".");
+}
+
+TEST_F(CiktiVarsayilan, VarsayilanKlasorOlusturulur) {
+    ayarla("XDG_CONFIG_HOME", std::nullopt);
     // An empty folder argument selects the default folder, created here along with its missing
     // parent.
-    EXPECT_EQ(tov::cikti_yolu(u"ResimdenPDF", u""), tov::genislet(ev + "/Downloads/ResimdenPDF_2024-05-07_09-03-02.pdf"));
-    EXPECT_TRUE(fs::is_directory(ev + "/Downloads"));
+    EXPECT_EQ(tov::cikti_yolu(u"ResimdenPDF", u""), tov::genislet(ev_ + "/Downloads/ResimdenPDF_2024-05-07_09-03-02.pdf"));
+    EXPECT_TRUE(fs::is_directory(ev_ + "/Downloads"));
 }
 
 }  // namespace
